The tests that read the error log back mostly check its length and one or two events. An event lost, repeated or reordered in the middle of a full log would go unnoticed, and four tests read the problem of a parsed line without checking that the line parsed at all. Each of the six tests that look at recorded problems in the log file should state the whole sequence it expects, per thread or per process where writers interleave. A failure should name the first event that is wrong. No existing check may be weakened.

Three of the tests that look into the log file do it by hand in the same way: they split the file into lines, assert a count, and parse one or two lines to compare the problem text. The result shows how many events there are and what sits at the ends. It says little about what lies between, and for a log that drops old events and is rewritten, the middle matters as much as the ends.

The second weakness is the expression `parseErrorLogLine(all.back())->problem` and its variants. `parseErrorLogLine` returns an optional, which is empty when the line is not a complete event, and `->` on an empty optional is undefined behaviour. If the program ever wrote a broken line, these tests would crash or compare garbage, although a broken line is exactly what they should report. Of the tests that read the log file, only the many-threads test asserts that the optional holds a value before it uses it.

The 500-event limit gives a concrete case. Suppose the log held "문제 1" to "문제 500", except that "문제 250" was missing and "문제 249" stood there twice. The present lines find 500 lines, the right first line and "문제 500" at the end, so they pass. Comparing with `numbered("문제 ", 1, 500)` stops at zero-based index 249, where "문제 249" stands and "문제 250" is expected.

So I want each of these tests to state the whole list of problems it expects. That needs three small pieces. `eventsIn` reads a log file into events, `problemsIn` takes their problem texts in file order, and `numbered` builds the expected run of texts from a prefix and two inclusive bounds. With these, an assertion reads as a statement about the log instead of a series of index lookups.

`eventsIn` has to deal with lines that do not parse. If it skipped them silently, it would hide the corruption that the tests exist to catch, so it records a non-fatal failure that quotes the line and leaves the line out of the result. I prefer this to a fatal assertion, because googletest's `ASSERT_` macros only work in functions that return `void`. The caller then still compares what was readable, so one run shows both the broken line and its effect on the sequence.

A plain `EXPECT_EQ` on two vectors would be correct, but its message would help little here. Googletest prints only the first 32 elements of a container, so two 500-element lists that differ at index 249 would look identical in the output. I therefore compare through `sameProblems`, which returns an `AssertionResult` and finds the first difference with `std::mismatch`. Its message gives the index, both texts and both sizes. It uses the four-iterator overload, so lists of different lengths are safe to compare, and a list that ends early is described as "missing" or "none" instead of being dereferenced at its end.

`std::mismatch` comes from `<algorithm>`, so I include that header directly. The file already calls `std::min`, which belongs to the same header, and it is better not to depend on another header to bring it in.

The corrupt-lines test keeps its comparison of the first two lines with `good1` and `good2`. Those checks pin the exact bytes of the surviving lines, which a comparison of problem texts does not do. Only the unchecked read of the third line gives way to the full list "하나", "둘", "셋". In the same way, the limit test keeps its exact check of the first encoded line and its count.

For the huge log, the present lines expect 500 events, the first being "101" and the last "new". If the numbers are consecutive, the 499 events before "new" must run from "101" to "599", so the expected list is that run followed by "new". The separate size assertion is no longer needed: the lists can only be equal when there are exactly 500 entries, and any line that fails to parse already fails the test.

The two tests with concurrent writers cannot state one fixed sequence, because the order between writers is up to the scheduler. What is fixed is the order within each writer. For the two processes, the present line only counts to `2u * kEach`, so one event written twice and another lost would cancel out. I keep the count and additionally filter the problems by the prefix "0/" or "1/", expecting each process's numbers from 0 to `kEach - 1` in order. This relies on each process recording its events one after another, which probably already holds, since the problem texts are built from the process number and a counter.

The many-threads test already checks order, with a counter per engine name, and I do not want to lose any of that. Grouping the problems by engine and comparing each group with 0 to `kEach - 1` checks the same order. The total still follows, because there must be exactly `kThreads` groups, each must have exactly `kEach` entries, and every line must parse. A failure now names the thread and the first wrong event, whereas today one lost event stops the test at the size assertion, which names neither.

The in-flight test looks at the log's contents only after the reports are answered, when three "new" events must remain. While the answer is held back it checks nothing but a count, so it would not notice if the wrong events had been dropped to make room. With `row.before` at 500, the log should hold 497 "old" events followed by three "new" ones, and with 10 it should hold all 10 followed by the three. Both follow from the limit that the count check already states. Reading the file at that moment is safe, because `pendingCount` waits for the reporter's queue, so the records made before it have been written.

I considered leaving the tests as they are and only guarding each optional with an `ASSERT_TRUE`. That would remove the undefined behaviour, but it would add more lines of index handling and still leave the middle of the log unchecked. Another option is to compare whole `ErrorEvent` values everywhere. That would force every test to repeat the time, type, engine and model, although each of these tests is about which events survive and in what order.

None of this touches the reporter, and the expectations follow from behaviour the tests already assume: appending at the end, dropping from the front, and removing only the events a report held. The stronger checks should therefore hold with the program as it stands. Should one of them fail later, the message should point straight at the event concerned.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -50,6 +51,46 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The events of a log file in its order. A line that is not an event fails the test and is left
+// out.
+std::vector<ErrorEvent> eventsIn(const fs::path& file) {
+  std::vector<ErrorEvent> out;
+  for (const auto& line : lines(readFile(file))) {
+    const auto event = parseErrorLogLine(line);
+    EXPECT_TRUE(event) << "not an event: " << line;
+    if (event) out.push_back(*event);
+  }
+  return out;
+}
+
+// The problem of each event of a log file, in its order.
+std::vector<std::string> problemsIn(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& event : eventsIn(file)) out.push_back(event.problem);
+  return out;
+}
+
+// The prefix followed by each number from first to last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Whether the problems are exactly the expected ones, in order. A failure names the first event
+// that differs: a long list printed whole is cut off before it.
+::testing::AssertionResult sameProblems(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event " << (a - actual.begin()) << " is "
+         << (a == actual.end() ? "missing" : "\"" + *a + "\"") << ", expected "
+         << (e == expected.end() ? "none" : "\"" + *e + "\"") << " (" << actual.size()
+         << " events, expected " << expected.size() << ")";
 }
 
 // A bundle whose Info.plist holds the given <key>/<value> entries.
@@ -328,7 +369,7 @@
   ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all.front(), encodeErrorLogLine({"2026-03-01T09:15:30Z", "spell", "claude",
                                              "claude-sonnet-5-5", "문제 1"}));
-  EXPECT_EQ(parseErrorLogLine(all.back())->problem, "문제 500");
+  EXPECT_TRUE(sameProblems(problemsIn(logFile()), numbered("문제 ", 1, 500)));
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -351,7 +392,7 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], good1);
   EXPECT_EQ(all[1], good2);
-  EXPECT_EQ(parseErrorLogLine(all[2])->problem, "셋");
+  EXPECT_TRUE(sameProblems(problemsIn(logFile()), {"하나", "둘", "셋"}));
 }
 
 TEST_F(ErrorReporterTest, UnwritableFolderMakesRecordANoOp) {
@@ -419,10 +460,9 @@
   EXPECT_EQ(reporter->pendingCount(), 500u);
   reporter->record("spell", "claude", "-", "new");
   EXPECT_EQ(reporter->pendingCount(), 500u);
-  const auto all = lines(readFile(logFile()));
-  ASSERT_EQ(all.size(), 500u);
-  EXPECT_EQ(parseErrorLogLine(all.front())->problem, "101");
-  EXPECT_EQ(parseErrorLogLine(all.back())->problem, "new");
+  auto expected = numbered("", 101, 599);
+  expected.push_back("new");
+  EXPECT_TRUE(sameProblems(problemsIn(logFile()), expected));
 }
 
 // Two processes of the user recording into one log lose no event.
@@ -450,7 +490,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(lines(readFile(logFile())).size(), 2u * kEach);
+  const auto all = problemsIn(logFile());
+  EXPECT_EQ(all.size(), 2u * kEach);
+  for (int process = 0; process < 2; ++process) {
+    const std::string prefix = std::to_string(process) + "/";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> own;  // this process's events in the order of the file
+    for (const auto& problem : all)
+      if (problem.starts_with(prefix)) own.push_back(problem);
+    EXPECT_TRUE(sameProblems(own, numbered(prefix, 0, kEach - 1)));
+  }
 }
 
 TEST_F(ErrorReporterTest, ManyThreadsLoseNothing) {
@@ -470,13 +519,14 @@
 
   EXPECT_EQ(reporter->pendingCount(), size_t{kThreads * kEach});
   EXPECT_EQ(reporter->sampleCount(), 5u);
-  std::map<std::string, int> next;  // each thread's events in the order it recorded them
-  const auto all = lines(readFile(logFile()));
-  ASSERT_EQ(all.size(), size_t{kThreads * kEach});
-  for (const auto& line : all) {
-    const auto event = parseErrorLogLine(line);
-    ASSERT_TRUE(event) << line;
-    EXPECT_EQ(event->problem, std::to_string(next[event->engine]++));
+  // Each thread's events are all there, in the order it recorded them.
+  std::map<std::string, std::vector<std::string>> byThread;
+  for (const auto& event : eventsIn(logFile())) byThread[event.engine].push_back(event.problem);
+  EXPECT_EQ(byThread.size(), size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread " + std::to_string(t);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameProblems(byThread[name], numbered("", 0, kEach - 1)));
   }
 }
 
@@ -715,13 +765,16 @@
     }
     for (int i = 0; i < 3; ++i) reporter->record("spell", "claude", "-", "new");
     EXPECT_EQ(reporter->pendingCount(), std::min<size_t>(row.before + 3, 500));
+    // Until the answer comes the log holds both, less the oldest beyond the limit.
+    const std::vector<std::string> added(3, "new");
+    std::vector<std::string> held(std::min<size_t>(row.before, 497), "old");
+    held.insert(held.end(), added.begin(), added.end());
+    EXPECT_TRUE(sameProblems(problemsIn(logFile()), held));
     service.release();
     reporter->waitUntilIdle();
     main.runUntilIdle();
     EXPECT_EQ(done, row.reports);
-    const auto all = lines(readFile(logFile()));
-    ASSERT_EQ(all.size(), 3u);
-    for (const auto& line : all) EXPECT_EQ(parseErrorLogLine(line)->problem, "new");
+    EXPECT_TRUE(sameProblems(problemsIn(logFile()), added));
     std::error_code ignored;
     fs::remove(logFile(), ignored);
   }
